When the browser holds the game up in the middle of a clock-bound wait, for instance because the tab's timers are throttled or the machine sleeps, the game's clock falls far behind the page's. It then catches up one short step per wait with almost no sleep between, so the game races until it is level again. After a long hold-up the game should go on from where it stood, at its normal pace. Brief delays should still be made up as they are now. Elapsed time since start-up should then leave out the time that was let go. Replay playback must keep its own pace.

At present `webElapsedSeconds` is the page's clock minus `startMs`, and nothing else enters into it. `sampleWebClock` floors that to whole milliseconds and passes it to `waitReadingMs` together with the previous reading and `furthestMs`. With a bound given, the reading stops at the bound, however late the browser wakes the game. That is deliberate, because a replay recorded here has to land on the same moments when it is played elsewhere.

The cost appears after a long hold-up. The reading stops at the bound while the real clock has moved on, and the whole difference stays as a debt. The wait code computes its sleep as `furthest` minus `webElapsedSeconds() * 1000.0`, clamped at zero, plus a small margin. As long as the debt lasts, that sleep is only the margin, so each wait returns almost at once and moves the game by one bounded step. The player sees the game run far too fast.

Take a reading of 10000, a bound of 10050 and a browser that wakes the game when the real clock says 70000. Today the reading becomes 10050 and the clock is 59950 ms behind. If the next bound is 10105, that is long past in real time, so the wait hardly sleeps, and so it goes on for about a minute's worth of steps. With the new lines the reading is still 10050, but the 59950 ms go into `heldUpMs` and `webElapsedSeconds` comes back to about 10.05. The next wait then has about 55 ms to sleep, which is the normal pace.

Small delays should keep today's treatment. If the real clock says 10120 at the same bound of 10050, the game is 70 ms behind, and catching up over the next waits keeps it in time without anyone noticing. I therefore only let the difference go when it is greater than 500 ms; a difference of exactly 500 is still made up. Half a second also suits a background tab whose timers fire about once a second: a short bounded wait that takes a whole second leaves more than 500 ms, so the debt is dropped at each wake instead of piling up.

The obvious alternative is to let the reading jump forward to the real time. I reject it because it breaks the rule that a wait never passes the moment where a replay's player would stop, so recordings made here would no longer play the same. Correcting the elapsed time instead leaves the value returned by `waitReadingMs` untouched, and the game only ever sees readings that it could have had anyway. Changing the sleep computation alone would not help either, since the real clock would still be ahead at the next sample.

An unbounded wait, with `furthestMs` at -1, takes the real time as its reading, so there is no difference left and nothing is dropped. Time spent waiting for a key without watching the clock therefore counts as before. I subtract whole milliseconds, so the fraction of the real clock survives. Floating-point rounding could put the corrected value a hair under the reading, but the next wait sleeps at least its margin before it samples again, so this should not matter.

The one thing callers can notice is that `webElapsedSeconds` steps back when time is let go. The replay player paces itself on that value, as `startReplayPlayer` receives it and the replay's waits use it, so I leave the correction out while `replayPlayerRunning()` is true. Probably replay waits never sample this clock at all, but the check costs little and keeps the pace safe either way. The remaining use, the sleep computation, is exactly where the corrected value is wanted. I keep the amount in its own variable rather than moving `startMs`, so that `startMs` still means the start.

A test in the browser build should block the page for several seconds during a bounded wait. It should check that the reading stops at the bound, that `webElapsedSeconds` comes back level with it, and that the following waits take their normal length. A second case with a delay well under 500 ms should show the game catching up as it does today, and a third should show that an unbounded wait still takes the full real time.

@@ -1,6 +1,7 @@
 // The clock and calendar of the browser build: elapsed time on the page's
-// monotonic clock, the time of day only once, at start. Every reading the game
-// takes is noted, so that a wait knows whether the game watches the clock.
+// monotonic clock, less the time the browser held the game up for long, and
+// the time of day only once, at start. Every reading the game takes is noted,
+// so that a wait knows whether the game watches the clock.
 #include <emscripten.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 namespace {
 
 double startMs = 0;
+// The time let go since start, in milliseconds: long hold-ups (a throttled
+// tab, a machine asleep) that the elapsed time leaves out.
+double heldUpMs = 0;
 double dayStartSeconds = 0;
 WebOptions options;
 // True at start: until the game has shown how it waits, a wait must not sleep long.
@@ -22,6 +26,24 @@
 // anywhere. A wait moves it no further than the replay's player would stop
 // it (platform/backend.h): a browser slow to wake lands where the sim does.
 int64_t sampledMs = 0;
+
+// How far behind the real clock the game may be and still catch up, in
+// milliseconds. Short delays are made up over the next waits, which keeps the
+// game in time; after a longer one those waits would hardly sleep and the
+// game would race, so that time is let go instead. Under a second, as a
+// browser wakes a tab in the background about once a second.
+constexpr int64_t kMostCatchUpMs = 500;
+
+// After a wait's reading, taken when the real clock said realMs: a game too
+// far behind goes on from its reading at its usual pace. The reading itself
+// stays as it is, so a replay recorded here still plays the same. Not while a
+// replay plays: its player paces itself by the elapsed time, which must not
+// step back under it.
+void letGoOfHeldUpTime(int64_t realMs) {
+    if (replayPlayerRunning()) return;
+    const int64_t behindMs = realMs - sampledMs;
+    if (behindMs > kMostCatchUpMs) heldUpMs += static_cast<double>(behindMs);
+}
 
 }  // namespace
 
@@ -40,7 +62,8 @@
     if (!options.seed) options.seed = static_cast<uint32_t>(static_cast<float>(dayStartSeconds) * 1000.0f);
 }
 
-double webElapsedSeconds() { return (emscripten_get_now() - startMs) / 1000.0; }
+// Steps back, level with the game's reading, when a wait lets time go.
+double webElapsedSeconds() { return (emscripten_get_now() - startMs - heldUpMs) / 1000.0; }
 
 bool takeClockReading() {
     bool read = clockRead;
@@ -51,6 +74,8 @@
 void sampleWebClock(int64_t furthestMs) {
     const auto realMs = static_cast<int64_t>(std::floor(webElapsedSeconds() * 1000.0));
     sampledMs = waitReadingMs(sampledMs, realMs, furthestMs);
+    // Without a bound the reading is the real time, and nothing is let go.
+    letGoOfHeldUpTime(realMs);
 }
 
 int64_t webReadingMs() { return sampledMs; }
